An override may pin a COM number to a symbolic link, such as the stable names udev keeps under /dev/serial/by-id. Today the adapter behind that link still takes a free number too, so one device shows up under two COM numbers and pushes the adapters after it one number up. A device pinned through a link, or through another spelling of its directory, should count as pinned and take no free number. The pinned number must still return the path as it was given, and the plain device scan must still list the device.

The rule for free numbers is that scanned devices which no override names fill them in scan order. ComPortPath decides whether a device is named by comparing strings: it takes each scanned path and looks for an override with o.second == path. That test is right only when the override is spelled exactly as the scan spells the node.

The natural reason to pin a port is that ttyUSB numbers change with the order of plugging in. The durable way to write such a pin is therefore a udev link like /dev/serial/by-id/usb-adapter-port0, not /dev/ttyUSB0. That string never equals a scanned path, so the override works for its own number, but the device behind it stays in the pool for the free numbers.

Suppose COM2 is pinned to /dev/serial/by-id/usb-adapter-port0, which points to ../../ttyUSB0, and the scan finds /dev/ttyUSB0 and /dev/ttyUSB1. Under the present lines, ComPortPath(1) returns /dev/ttyUSB0, ComPortPath(2) returns the link and ComPortPath(3) returns /dev/ttyUSB1. COM1 and COM2 are then the same adapter, and a user who takes COM1 for the other one opens the wrong line.

With the same input I want COM1 to be /dev/ttyUSB1, COM2 to be the link as it was given, and COM3 to be empty, since two adapters are present and both have a number. This does change the numbers of unpinned devices for anyone who pins through a link today. That change is the point of the work, and it matches the existing promise about devices that an override names.

The comparison needs names in one common form. NodeName resolves the directory part of a path with std::filesystem::canonical and leaves the last component alone. PinnedNodes starts from that form of each override and follows the link in the last component with read_symlink, adding every name it passes to a set. A scanned device is pinned when its own name, under the resolved scan directory, is in that set.

The shorter way would be to call canonical on both sides and compare the results. I decide against it because it also resolves the last component of the scanned entry. If a scan directory held ttyUSB0 and ttyUSB1 as links to one target, pinning the first would then remove the second as well, although today the second keeps its number. Leaving scanned names unresolved means that only an override can reach a device, never one scanned entry through another.

Collecting every name on the way, and not just the final target, matters for a similar reason. An override may be the scanned entry itself, and that entry may be a link. The string comparison recognises this case today, so the entry's own name must be in the set as well as whatever it points to. Recording each step covers this, and it also covers a link that leads through a second link before it reaches the node.

Link loops need care, because the walk would otherwise go round for ever. The set settles this without a counter: insert reports whether the name is new, and the walk stops at a name it has already recorded. Sharing one set between all overrides is safe too, because a name recorded for an earlier override has already had its own link followed.

Dangling links and missing directories must not throw. NodeName uses the error_code form and returns an empty path when the directory does not resolve, which ends the walk. A link to an unplugged adapter adds the name of the absent node, which matches no scanned entry. Relative link targets are joined to the directory of the link, and an absolute target replaces that directory, since that is how operator/ treats an absolute right-hand side. A bare file name has no parent path, so NodeName resolves it against the current directory.

The links have to be followed at lookup time and not when the override is set. A by-id link comes and goes with its adapter and may point to another ttyUSB node after replugging. A target stored in SetPortOverride would go stale, whereas the map is meant to be fresh on each lookup. Overrides therefore keeps the text it was given, which is also what the early return in ComPortPath hands back.

I want the exclusion inside Scan, before the ttyS hardware test. That test can fall back to opening the node, and an open raises DTR. Today a pinned ttyS line goes through it whenever some free number is looked up, only to be discarded afterwards. Checking the pins first spares a line that somebody has deliberately assigned, and the numbering is the same whether a pinned node is dropped before or after the test.

Once Scan returns only unpinned devices, the loop that hands out numbers can become arithmetic. Every free number below the requested one takes one device, so the index is Number - 1 minus the count of overrides below Number. Override keys are unique and start at 1, because SetPortOverride ignores numbers out of range, so the index cannot be negative. With /dev/ttyS0 pinned to COM1 and /dev/ttyUSB0 also present, COM2 has index 2 - 1 - 1 = 0 and gets /dev/ttyUSB0, while COM3 has index 1 in a list of one and is empty. The present loop gives the same answers.

Two other paths should not notice any of this. ScanSerialDevices lists devices without regard to overrides, so it passes an empty map and nothing is excluded. With an empty scan directory, Scan returns before it looks at any override, so the benchmarks that turn scanning off and pin a pseudo-terminal cause no link lookups.

A test can do all of this in a temporary directory holding plain files named ttyUSB0 and ttyUSB1, plus a subdirectory with a relative link to the first. It should pin COM2 to the link and check COM1, COM2 and COM3 against the values above, then check that ScanSerialDevices still returns both files. Further cases worth pinning down are a chain of two links, a link that points to itself, a dangling link, and an override that reaches the directory through a linked or dotted spelling. An override spelled exactly as the scan spells the node should be checked as well, because that is the case that already works.

@@ -1,9 +1,13 @@
 /*
  * Maps COM numbers onto device paths by joining a locked table of pinned paths with a fresh
  * directory scan on each lookup. The public functions copy what they need from the shared state
- * under its mutex and then scan without it. Scan picks device nodes by name prefix, drops ttyS
- * nodes without hardware, and sorts by group, then number; ComPortPath hands the unpinned results
- * to the free numbers in that order.
+ * under its mutex and then scan without it. Scan picks device nodes by name prefix, drops those
+ * pinned by the overrides it is given and the ttyS nodes without hardware, and sorts by group, then
+ * number; ComPortPath hands the results to the free numbers in that order.
+ *
+ * A pinned path may be a symbolic link, such as the stable names udev keeps under
+ * /dev/serial/by-id. PinnedNodes follows it, so that the device behind the link counts as pinned
+ * and does not take a free number as well.
  */
 #include "platform/ComPortMap.h"
 
@@ -12,8 +16,10 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -26,6 +32,8 @@
 
 struct TMapState {
     std::mutex Lock;
+    // The paths as they were given. Links in them are followed on each lookup, not here, because
+    // a udev link may point to another node after its adapter is plugged in again.
     std::map<int, std::string> Overrides;
     std::string ScanDirectory = "/dev";
 };
@@ -56,6 +64,42 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc() || end != digits.data() + digits.size()) return -1;
     return value;
+}
+
+// Directory entries in the form that NodeName gives them.
+using TNodeSet = std::set<std::filesystem::path>;
+
+// Path with its directory part made absolute and free of links and dots, so that two spellings of
+// one directory entry compare equal. The last component stays as written, even when it is a link
+// itself. Empty when the directory cannot be resolved.
+std::filesystem::path NodeName(const std::filesystem::path& Path) {
+    const std::filesystem::path parent =
+        Path.has_parent_path() ? Path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::path directory = std::filesystem::canonical(parent, ec);
+    if (ec) return {};
+    return directory / Path.filename();
+}
+
+// The entries that the overrides name: each pinned path and, where that is a link, every entry on
+// the way to its target. Example: /dev/serial/by-id/usb-x → ../../ttyUSB0 gives the link and
+// /dev/ttyUSB0.
+TNodeSet PinnedNodes(const std::map<int, std::string>& Overrides) {
+    TNodeSet nodes;
+    for (const auto& [number, path] : Overrides) {
+        std::filesystem::path node = NodeName(path);
+        // An entry met before has had its link followed already; stopping there also ends a loop
+        // of links.
+        while (!node.empty() && nodes.insert(node).second) {
+            std::error_code ec;
+            const std::filesystem::path target = std::filesystem::read_symlink(node, ec);
+            // Not a link, or nothing there: the walk is complete.
+            if (ec) break;
+            // A relative target counts from the link's directory; an absolute one replaces it.
+            node = NodeName(node.parent_path() / target);
+        }
+    }
+    return nodes;
 }
 
 // Whether the driver behind a ttyS node has a UART: most PCs carry placeholder lines without
@@ -75,7 +119,10 @@
     return real;
 }
 
-std::vector<std::string> Scan(const std::string& Directory) {
+// The serial devices in Directory in COM order, without those that Overrides pin. The paths keep
+// the spelling of Directory. An empty Directory gives none and leaves the file system alone.
+std::vector<std::string> Scan(const std::string& Directory,
+                              const std::map<int, std::string>& Overrides) {
     if (Directory.empty()) return {};
     struct TFound {
         int Group;
@@ -83,7 +130,10 @@
         std::string Path;
     };
     std::vector<TFound> found;
+    const TNodeSet pinned = PinnedNodes(Overrides);
     std::error_code ec;
+    // Resolved once for all entries, to compare them with pinned in the form of NodeName.
+    const std::filesystem::path resolved = std::filesystem::canonical(Directory, ec);
     // A missing or unreadable directory sets ec and yields no entries instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(Directory, ec)) {
         const std::string name = entry.path().filename().string();
@@ -91,6 +141,9 @@
         for (int g = 0; g < 3; ++g) {
             const long n = SuffixNumber(name, groups[g]);
             if (n < 0) continue;
+            // Pinned devices go before the UART test, which may open the line. Only the entry's own
+            // name counts: a scanned link is not followed.
+            if (pinned.count(resolved / name) != 0) break;
             // The index into groups becomes the sort key; the break after the first matching
             // prefix keeps a name from counting twice, and a ttyS node without hardware is
             // dropped.
@@ -136,22 +189,18 @@
     // An override wins even when its path is absent or the scan also finds it.
     if (const auto it = overrides.find(Number); it != overrides.end()) return it->second;
 
+    // Each free number below Number takes one device, so the count of those numbers is the index of
+    // Number's device. Override numbers are distinct and at least 1, which keeps it from going
+    // negative.
+    // Example: overrides {1: /dev/ttyS0}, devices present /dev/ttyUSB0 and /dev/ttyS0; the scan
+    // leaves [/dev/ttyUSB0], COM2 has index 0 and gets it, COM3 has index 1 and is empty.
+    const auto pinnedBelow = std::distance(overrides.begin(), overrides.lower_bound(Number));
+    const auto index = static_cast<std::size_t>(Number - 1 - pinnedBelow);
+
     // The scan runs outside the lock: it touches the file system and may open devices.
-    int next = 1;
-    for (auto& path : Scan(directory)) {
-        const bool pinned = std::any_of(overrides.begin(), overrides.end(),
-                                        [&](const auto& o) { return o.second == path; });
-        if (pinned) continue;
-        // Example: overrides {1: /dev/ttyS0}, scan [/dev/ttyUSB0, /dev/ttyS0]; ttyUSB0 skips the
-        // taken 1 and gets 2, ttyS0 is pinned and skipped, so ComPortPath(3) is empty.
-        while (overrides.count(next) != 0)
-            ++next;
-        if (next == Number) return std::move(path);
-        // Numbers are handed out in rising order, so once past Number no later device can take it.
-        if (next > Number) break;
-        ++next;
-    }
-    return {};
+    std::vector<std::string> devices = Scan(directory, overrides);
+    if (index >= devices.size()) return {};
+    return std::move(devices[index]);
 }
 
 std::string ResolveDeviceName(std::string_view Name) {
@@ -184,7 +233,8 @@
         std::lock_guard lock(State().Lock);
         directory = State().ScanDirectory;
     }
-    return Scan(directory);
+    // No overrides: a pinned device is listed like any other.
+    return Scan(directory, {});
 }
 
 } // namespace vaultix::platform
